Every status poll sends a device's status, connections, version and full configuration text through the hook list, and the same data is copied more often than the hooks need. Even the last hook gets its own copy of arguments that nobody reads afterwards, and the store hook's pending writes carry status, version and configuration text by value, so they are duplicated whenever the write is copied. With long configurations and many devices this wastes memory and time on each poll. Please cut these copies, keeping hook order, the values each hook receives and the store writes as they are.

The five functions of statusHookList all do the same thing: they loop over hooks_ and await the matching call on each hook, passing deviceID and the payload as lvalues. The hooks take their parameters by value, so each pass through the loop copies both arguments. The comment in config explains why they are not moved: the later hooks would get emptied strings. That is right for every hook except the last one, because the list does not use the arguments again after it.

The second source of copies is in dbStatusHook. Each function that writes builds a closure that owns its payload and hands it to queueWrite. From storage/at_once.hpp I know that queueWrite passes the closure to WriteAtOnce, and falls back to WriteWaiting on the pool. Both take a const std::function<void()>&, so converting the named closure copies it together with everything it captured. The configuration text is moved into the closure carefully, and is then duplicated anyway as soon as the closure is wrapped. A store that queues the function probably copies it once more.

The configuration text matters most, since it is a device's whole configuration and the poller sends it whenever the answer can be read as one. Take a list of two hooks, the store hook first and the metrics hook second, and a text of 200 KB. Today the list makes two copies, one per hook, and wrapping the closure for WriteAtOnce makes a third, so 600 KB are copied without counting any copy the store makes. With the last hook receiving the original and the closure sharing its text, one copy of 200 KB remains, the one for the first hook. If the store hook is the only hook in the list, the count goes from two copies to none.

For the list I prefer one helper over five loops that each treat the last hook specially. All five virtual functions have the same shape, a std::string followed by one value, so a template can take a pointer to the member function and deduce the value's type. notifyEach copies the arguments for all hooks but the last and moves them into the last. The call through the member pointer is still virtual, so each hook's own override runs. The list's functions then just return the awaitable that the helper gives them, which avoids a second coroutine frame around the first.

The alternative is to change the interface so that hooks take const references or shared pointers. That would remove the remaining copy for the earlier hooks too, but it changes statusHook for every implementation and caller, and references held across suspension points need more care in coroutines. By-value parameters are a sound contract here, and I want to keep it. The saving I can get without touching the interface is already most of the cost for a short list.

For the closures, I put the payload behind a std::shared_ptr to a const object. Copying the closure then only raises reference counts for the payload and the store, and in config copies deviceID, whatever the size of the text. Moving harder inside the hook would not help, because the copy happens when the std::function is made from an lvalue, and that code is not mine to change here. The const matters as well: several copies of the closure may exist, possibly on different threads, and none of them can alter the data the others read.

The same treatment suits DeviceStatus and DeviceVersion, although the gain is smaller. Sharing them costs one allocation up front, while each copy of the closure no longer copies their strings; DeviceVersion alone has six of them. In the error hook there is nothing large to share: an Error is already a handle on a shared node, so moving it and deviceID into the closure is enough. In config, the label closure still copies deviceID, because the second write needs it afterwards, and only that second write may move it.

Order is the main trap in config. The label closure calls deviceName on configText while it is being built, so the text has to stay intact until then, and it is moved into the shared string only after the label write has been awaited. The comment there has to name the new place where the text is moved. The two writes keep their order, and SetDeviceConfig gets the same device ID, the stage "polled", the same text and false.

An empty list needs explicit handling, since asking a vector for its last element is only valid when it has one. Today the loop does nothing for an empty hooks_, so the helper returns at once in that case. For a list of one hook the copying loop does not run, because i + 1 < hooks.size() is 0 + 1 < 1, and that hook gets the moved arguments directly. If a hook throws, the hooks after it are not called, as now.

A test should pin down what could go wrong with moving: three recording hooks in one list must each see the same device ID and the same full configuration text, in list order, and an empty list must complete without doing anything. For the store hook, a store whose WriteAtOnce returns false is worth covering alongside one that keeps the function and runs it later, after the hook has finished. In both cases the stored text and records must equal what was passed in. The opening comment also has to change, since it says that the closure owns its data outright.

@@ -1,11 +1,16 @@
 /*
  * Passes what a poll learned about a device on to the store and to the metrics. The list awaits
- * its hooks one after another, so a slow hook delays those behind it. The store hook packs each
- * write into a closure and awaits queueWrite with it; the closure owns its data and a share of the
- * store, and so doesn't depend on the hook or the caller's arguments. The metrics hook sets its
- * gauges and finishes without waiting.
+ * its hooks one after another, so a slow hook delays those behind it; the last hook is given the
+ * arguments themselves, those before it get copies. The store hook packs each write into a closure
+ * and awaits queueWrite with it; the closure owns or shares its data and the store, and so doesn't
+ * depend on the hook or the caller's arguments. Records and configuration texts are shared, because
+ * the closure is copied on its way into the store. The metrics hook sets its gauges and finishes
+ * without waiting.
  */
 #include "engine/status_hooks.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "engine/config_text.hpp"
 #include "metrics/catalogue.hpp"
@@ -13,34 +18,50 @@
 
 namespace pernu {
 
+namespace {
+
+// Awaits `notify` on every hook in order. The arguments are copied for each hook but the last;
+// moving them earlier would leave the later hooks with emptied values. `hooks` must outlive the
+// call.
+template <class Value>
+asio::awaitable<void> notifyEach(const std::vector<std::shared_ptr<statusHook>>& hooks,
+                                 asio::awaitable<void> (statusHook::*notify)(std::string, Value),
+                                 std::string deviceID, Value value) {
+  if (hooks.empty()) co_return;
+  for (size_t i = 0; i + 1 < hooks.size(); ++i) co_await (hooks[i].get()->*notify)(deviceID, value);
+  co_await (hooks.back().get()->*notify)(std::move(deviceID), std::move(value));
+}
+
+}  // namespace
+
 asio::awaitable<void> statusHookList::config(std::string deviceID, std::string configText) {
-  // The arguments are copied for each hook; moving them would leave the later hooks with emptied
-  // strings.
-  for (auto& h : hooks_) co_await h->config(deviceID, configText);
+  return notifyEach(hooks_, &statusHook::config, std::move(deviceID), std::move(configText));
 }
 asio::awaitable<void> statusHookList::connections(std::string deviceID, DeviceConnections connections) {
-  for (auto& h : hooks_) co_await h->connections(deviceID, connections);
+  return notifyEach(hooks_, &statusHook::connections, std::move(deviceID), std::move(connections));
 }
 asio::awaitable<void> statusHookList::error(std::string deviceID, Error error) {
-  for (auto& h : hooks_) co_await h->error(deviceID, error);
+  return notifyEach(hooks_, &statusHook::error, std::move(deviceID), std::move(error));
 }
 asio::awaitable<void> statusHookList::status(std::string deviceID, DeviceStatus status) {
-  for (auto& h : hooks_) co_await h->status(deviceID, status);
+  return notifyEach(hooks_, &statusHook::status, std::move(deviceID), std::move(status));
 }
 asio::awaitable<void> statusHookList::version(std::string deviceID, DeviceVersion version) {
-  for (auto& h : hooks_) co_await h->version(deviceID, version);
+  return notifyEach(hooks_, &statusHook::version, std::move(deviceID), std::move(version));
 }
 
 // The store's writes cannot fail in a way the poller could act on: their errors are dropped.
 asio::awaitable<void> dbStatusHook::config(std::string deviceID, std::string configText) {
   // The name is worked out while the closure is built, so this must come before configText is
-  // moved into the second write.
+  // moved into the shared text of the second write.
   auto label = [store = store_, deviceID, name = deviceName(configText, deviceID)] {
     store->SetDeviceLabelIfEmpty(deviceID, name);
   };
   co_await queueWrite(store_, std::move(label));
-  auto write = [store = store_, deviceID, configText = std::move(configText)] {
-    store->SetDeviceConfig(deviceID, "polled", configText, false);
+  // The text is a whole configuration: shared, it is not duplicated with each copy of the closure.
+  auto text = std::make_shared<const std::string>(std::move(configText));
+  auto write = [store = store_, deviceID = std::move(deviceID), text = std::move(text)] {
+    store->SetDeviceConfig(deviceID, "polled", *text, false);
   };
   co_await queueWrite(store_, std::move(write));
 }
@@ -48,19 +69,23 @@
 asio::awaitable<void> dbStatusHook::error(std::string deviceID, Error error) {
   // An empty error, which the poller sends on recovery, is written through the same call as a real
   // one.
-  auto write = [store = store_, deviceID, error] { store->SetDeviceError(deviceID, error); };
+  auto write = [store = store_, deviceID = std::move(deviceID), error = std::move(error)] {
+    store->SetDeviceError(deviceID, error);
+  };
   co_await queueWrite(store_, std::move(write));
 }
 
 asio::awaitable<void> dbStatusHook::status(std::string, DeviceStatus status) {
-  auto write = [store = store_, status = std::move(status)] { store->SetDeviceStatus(status); };
+  auto record = std::make_shared<const DeviceStatus>(std::move(status));
+  auto write = [store = store_, record = std::move(record)] { store->SetDeviceStatus(*record); };
   co_await queueWrite(store_, std::move(write));
 }
 
 asio::awaitable<void> dbStatusHook::version(std::string, DeviceVersion version) {
   // The ID argument is ignored here, so the record's own Device field has to name the device; the
   // poller fills it in before calling.
-  auto write = [store = store_, version = std::move(version)] { store->SetDeviceVersion(version); };
+  auto record = std::make_shared<const DeviceVersion>(std::move(version));
+  auto write = [store = store_, record = std::move(record)] { store->SetDeviceVersion(*record); };
   co_await queueWrite(store_, std::move(write));
 }
 
